The joystick pointer test checks a hovering mouse after it has moved away, and a cancelled touch without showing that the thumb had left rest. A joystick that follows a hover or ignores the press could pass these checks. They should observe the thumb at those moments.

The hover script sends the mouse to (250, 200) and then to (kRestX, kRestY), and isAtRest is asked after runScript returns. By then the mouse has been sent away. A joystick that wrongly put its thumb under a hovering mouse and dropped it on leave would still satisfy that check. The cancel script has a similar hole: it puts a finger down at (230, 200), cancels it and then asks for rest. A thumb that never moved gives the same answer as one that was brought back.

ScriptFrame actions give the right moment to look. The frame-begin hook calls the action before it pushes that frame's events, so the action of the second frame sees the result of the first frame's event. For the hover, this is while the mouse is still over the joystick. For the cancel, the finger is still down. I therefore keep the same gestures and put the expectations in those actions, which avoids an empty frame before each second event. The cancel does need a third frame without events, because its effect should be seen while the loop is still running and not only after the run has ended, when the end of the run could probably disturb pointer state as well.

Take a faulty joystick at x = 100 that follows a hover. At (250, 200) its thumbX becomes 150, and leaving sets it back to rest. Today the check after the script passes; with the check in the second frame, isAtRest is false there and the test fails. Likewise, if the press at (230, 200) left thumbX at kRestCoordinate, the cancel check passes today, while the new expectation that the thumb is not at rest fails.

I also check that the hover has not raised kPressed. The raised word accumulates over the scripts, so a press bit from a hover could otherwise be mistaken for one from a later touch. I test that one bit and not the whole word, because a press is what a hover must not report. The checks after both runs stay, and take is still called in each frame so that no flags are lost. These expectations should hold for the present joystick, whose header says that the thumb follows a pointer while that pointer presses it.

@@ -138,8 +138,14 @@
     // was raised in a single frame.
     const auto take = [joystick, raised] { *raised |= joystick->takeFlags(); };
 
-    // A mouse that only hovers changes nothing.
-    runScript(scene, {{{mouseMove(250, 200)}, 16, take}, {{mouseMove(kRestX, kRestY)}, 16, take}});
+    // A mouse that only hovers changes nothing. An action runs before the events of its own frame,
+    // so the second one looks while the mouse is still over the joystick.
+    runScript(scene, {{{mouseMove(250, 200)}, 16, take},
+                      {{mouseMove(kRestX, kRestY)}, 16, [&] {
+                           take();
+                           EXPECT_TRUE(joystick->isAtRest());
+                           EXPECT_EQ(*raised & Flags::kPressed, 0u);
+                       }}});
     EXPECT_TRUE(joystick->isAtRest());
 
     bool runningFarOff = false;
@@ -163,7 +169,17 @@
 
     // A cancelled touch must bring the thumb to rest just as a lift does, or the joystick would go
     // on steering with no finger on it.
-    runScript(scene, {{{fingerDown(kJoystickFinger, 230, 200)}, 16, take}, {{fingerCancel(kJoystickFinger)}, 16, take}});
+    // The second action still finds the thumb out, as the cancel comes after it, and the third
+    // finds it at rest before the loop ends.
+    runScript(scene, {{{fingerDown(kJoystickFinger, 230, 200)}, 16, take},
+                      {{fingerCancel(kJoystickFinger)}, 16, [&] {
+                           take();
+                           EXPECT_FALSE(joystick->isAtRest());
+                       }},
+                      {{}, 16, [&] {
+                           take();
+                           EXPECT_TRUE(joystick->isAtRest());
+                       }}});
     EXPECT_TRUE(joystick->isAtRest());
     runScript(scene, {{{fingerDown(kJoystickFinger, 230, 200)}, 16, take},
                       {{}, 16, [&] {
